The four weekday name lists each set up the Slovenian locale and read all seven long names from it again, although the short forms are only cut from the full names. A first draw or print that needs several forms repeats this work. The Slovenian names should be read from the locale once per run, with the contents and indexes of all four lists unchanged.

makeDays runs once per form, because each accessor keeps its result in a function-local static. Each run constructs its own QLocale for Slovenian and asks it for seven long day names, whatever the form. The forms 3, 1 and the default then only take the left part of that long name. Once all four lists have been requested, the program has built the locale four times and called dayName 28 times for seven distinct strings. The loop also takes a detour through the calendar: it adds i days to 1 January 1900 and asks for dayOfWeek, which always comes out as i + 1.

The cost falls on the first use of each form, since later calls only return the finished list. That first use can sit in drawing code: weekday names are passed to drawText in one timetable view, and the three-letter form goes into column headings in another. The gain is therefore a smaller delay at first use and not a faster repeated call, and I don't want to claim more than that.

The short forms already depend on the full names, so the simplest source for them is DayNames() itself. I let one helper read the locale for the full list, and makeDays shortens the entries of that list. QLocale::dayName takes 1 for Monday to 7 for Sunday, the same numbering as the list indexes, so the loop can pass the day number directly and QDate is no longer needed. A fixed table of literals would avoid the locale altogether, but it would duplicate names that Qt supplies and could differ from them, so I keep the locale as the source.

For Wednesday and form 3, the present loop has i = 2, reaches 3 January 1900, gets dayOfWeek 3, reads "sreda" from the locale and appends "SRE". With the new lines, day is 3, DayNames().at(3) is "sreda", and the result is again "SRE" at index 3. For Monday and form 1, the present code asks the locale for "ponedeljek" to get "P", while the new code takes the same "P" from the entry at index 1. After all four forms, dayName has been called seven times on one QLocale.

If DayNames3() is the first function called, its initialiser now triggers the initialiser of DayNames(). These are two separate statics and DayNames() never calls back, so there is no recursive initialisation. A program that only ever needs one short form still makes seven locale lookups and additionally keeps the full list, which is eight small entries. A test should pin down that all four lists have eight entries, that index 0 is empty, and that indexes 1 to 7 of each short list match the shortened full name, including when a short list is requested first.

@@ -5,28 +5,32 @@
  */
 #include "LookupTables.h"
 
-#include <QDate>
 #include <QLocale>
 
 namespace zentrel::shell::Lookup {
 
 namespace {
 
-// Always uses Slovenian weekday names, whatever the system locale. `form` 0 gives the full name, 3
-// the first three letters in capitals, 1 the first letter in capitals, and any other value the
-// first two letters as written.
-QStringList makeDays(int form) {
+// Always uses Slovenian weekday names, whatever the system locale.
+QStringList makeFullDays() {
     const QLocale sl(QLocale::Slovenian, QLocale::Slovenia);
     // The empty first entry makes each index equal to QDate::dayOfWeek, from 1 for Monday to 7 for
-    // Sunday.
+    // Sunday. QLocale::dayName numbers the days in the same way.
     QStringList out{QString()};
-    // 1 January 1900 was a Monday.
-    for (int i = 0; i < 7; ++i) {
-        // Counting from a Monday, adding i days gives dayOfWeek i + 1, so the loop appends Monday
-        // to Sunday in order.
-        const QString full = sl.dayName(QDate(1900, 1, 1).addDays(i).dayOfWeek(), QLocale::LongFormat);
+    for (int day = 1; day <= 7; ++day)
+        out << sl.dayName(day, QLocale::LongFormat);
+    return out;
+}
+
+// Shortens the names of DayNames, so that only the full list has to ask the locale. The indexes
+// stay the same. `form` 3 gives the first three letters in capitals, 1 the first letter in
+// capitals, and any other value the first two letters as written.
+QStringList makeDays(int form) {
+    const QStringList &fullNames = DayNames();
+    QStringList out{QString()};
+    for (int day = 1; day <= 7; ++day) {
+        const QString &full = fullNames.at(day);
         switch (form) {
-        case 0: out << full; break;
         case 3: out << full.left(3).toUpper(); break;
         case 1: out << full.left(1).toUpper(); break;
         default: out << full.left(2); break;
@@ -37,7 +41,7 @@
 
 } // namespace
 
-const QStringList &DayNames() { static const QStringList d = makeDays(0); return d; }
+const QStringList &DayNames() { static const QStringList d = makeFullDays(); return d; }
 const QStringList &DayNames3() { static const QStringList d = makeDays(3); return d; }
 const QStringList &DayNames1() { static const QStringList d = makeDays(1); return d; }
 const QStringList &DayNames2() { static const QStringList d = makeDays(2); return d; }
